The button test in the adapter start-up tests is harder to read than what it checks. Its body registers four scenes before a single button is pressed, and its table marks the one button that loads no scene with an empty string, which the loop must turn back into the scene that was active before. I want each row to state the scene that is active afterwards, and the scene set-up to stand apart from the checks. Every check must stay at least as strict, so a later reader can add a row without working out a special case.

ButtonComponentsRunTheirPlacementThenLoadTheirScene does two jobs in one body. It builds a small world, with a "Boot" scene holding the service objects and the buttons and three more scenes holding only the buttons, and then it walks a table of button operations. The set-up sits between the table and the loop that reads it, so a reader loses sight of the rows before reaching the code that uses them. The fixture comment also has to explain that the last test does without Boot.

The second awkwardness is the scene column. PauseMenuPlay loads nothing, and its row says so with "". The loop therefore saves the active scene's name in sceneBefore on every pass, and the final expectation chooses between c.scene and sceneBefore with a ternary. Only one row of the table needs that choice. The comment above the table already gives the answer in words: the rows run in order, and PauseMenuPlay must stay in "Pause", where MainMenuPlay led.

So I make the column mean the active scene once the button has done its work, and PauseMenuPlay's row says "Pause". For MainMenuPlay, the present expectation compares the active scene with "Pause" because c.scene is not empty, and the new one does the same. For PauseMenuPlay, the present code saves "Pause" in sceneBefore, finds c.scene empty and compares with the saved name; the new code compares with "Pause" straight from the row. If PauseMenuPlay wrongly loaded "Main Menu", both forms would fail, since "Main Menu" is not "Pause".

The two forms differ only when an earlier row has already gone wrong. If MainMenuPlay failed to leave "Boot", sceneBefore would be "Boot", and the PauseMenuPlay row would pass today although the table's order is broken. With the literal name it fails as well. That is stricter and never looser, and it cannot turn a passing run into a failing one, because in a passing run the first row has just established that the scene is "Pause". Neither form would notice a button that reloads the scene it is already in, since both compare names; that limit stays as it is.

For the set-up I move the registration into the fixture as BootWithButtons, next to a static AddButtons that creates the "Buttons" object with its three components. I considered moving the existing lambda as it stands, but the "Boot" builder captures it with [&]. Inside a helper, that reference would dangle as soon as the helper returned, while the scene manager still holds the builder. Nothing in this table leads back to "Boot" as far as its order suggests, but I do not want a trap there for whoever adds a row. A static member needs no capture at all, and it can be passed directly as the builder of the other three scenes.

I do not extend the shared Boot with an option for buttons. It registers "Boot" and "Next" and runs three seconds of frames, which the other start-up tests probably rely on, and the button test needs different scenes and only two frames. A separate helper in this fixture keeps that difference local. The comment about the facade outliving the scene that made it moves along with the registration, because that is where a reader would wonder why only "Boot" calls BuildServiceObjects.

The platform stays in the test body, since running on the desktop is a choice of this test and not of the scenes. It is now set before the scenes are registered rather than after. That makes no difference, because the builders only run once LoadFirstScene is called, and the platform is set before that in both orders. It also follows the fixture's own rule of changing a setting before starting.

No new test is needed, as this is itself a test and its expectations carry over. What has to hold is that the counter check, the 30 frames for the asynchronous load and the order of the rows stay untouched. The fixture comment needs new wording, because the button test no longer registers scenes of its own.

@@ -13,10 +13,28 @@
 
 // Start-up is judged from the outside here: by log lines, by what each SDK says of itself, and by
 // which network's ad reaches the screen. A test that needs a different setting changes it before
-// Boot, because the SDKs read their settings when they are made. The last test does without Boot
-// and registers scenes of its own, since the buttons must exist in every scene that its loads can
-// reach.
-class AdapterStartupTest : public AdsFixture {};
+// Boot, because the SDKs read their settings when they are made. The button test starts through
+// BootWithButtons instead, since its buttons must exist in every scene that its loads can reach.
+class AdapterStartupTest : public AdsFixture {
+ protected:
+  static void AddButtons(Scene& s) {
+    SceneObject& o = s.CreateObject("Buttons");
+    o.AddComponent<MainMenuScripts>();
+    o.AddComponent<PauseMenuScript>();
+    o.AddComponent<GameOverScript>();
+  }
+  // Only "Boot" builds the service objects, so ads() in the later scenes relies on the facade
+  // outliving the scene that made it.
+  void BootWithButtons() {
+    engine.scenes().Register("Boot", [](Scene& s) {
+      BuildServiceObjects(s);
+      AddButtons(s);
+    });
+    for (const char* name : {"Pause", "Main Menu", "Game Over"}) engine.scenes().Register(name, AddButtons);
+    engine.scenes().LoadFirstScene();
+    engine.RunFrames(2);
+  }
+};
 
 TEST_F(AdapterStartupTest, VideoNetReportsHowLongItsInitialisationTook) {
   Boot();
@@ -55,13 +73,13 @@
     const char* component;
     const char* operation;
     int AdsLoader::*counter;
-    const char* scene;  // "" when the button loads none
+    const char* scene;  // the active scene once the button has done its work
   };
   // The rows run in order and each starts in the scene where the one before it ended:
-  // PauseMenuPlay loads nothing, so it must stay in "Pause", where MainMenuPlay led.
+  // PauseMenuPlay loads nothing, so its scene is still "Pause", where MainMenuPlay led.
   const Case cases[] = {
       {"MainMenuScripts", "MainMenuPlay", &AdsLoader::mainMenuCounter, "Pause"},
-      {"PauseMenuScript", "PauseMenuPlay", &AdsLoader::pauseCounter, ""},
+      {"PauseMenuScript", "PauseMenuPlay", &AdsLoader::pauseCounter, "Pause"},
       {"PauseMenuScript", "PauseMenu_HomePlay", &AdsLoader::pauseHomeCounter, "Main Menu"},
       {"PauseMenuScript", "PauseMenu_RestartPlay", &AdsLoader::pauseRestartCounter, "Pause"},
       {"PauseMenuScript", "Next_Scene", &AdsLoader::pauseRestartCounter, "Game Over"},
@@ -69,32 +87,17 @@
       {"GameOverScript", "GO_NextPlay", &AdsLoader::GONextCounter, "Main Menu"},
       {"GameOverScript", "GO_RestartPlay", &AdsLoader::GOrestartCounter, "Game Over"},
   };
-  auto buttons = [](Scene& s) {
-    SceneObject& o = s.CreateObject("Buttons");
-    o.AddComponent<MainMenuScripts>();
-    o.AddComponent<PauseMenuScript>();
-    o.AddComponent<GameOverScript>();
-  };
-  // Only "Boot" builds the service objects, so ads() in the later rows relies on the facade
-  // outliving the scene that made it.
-  engine.scenes().Register("Boot", [&](Scene& s) {
-    BuildServiceObjects(s);
-    buttons(s);
-  });
-  for (const char* name : {"Pause", "Main Menu", "Game Over"}) engine.scenes().Register(name, buttons);
   engine.platform().platform = DevicePlatform::Desktop;  // counters only: no ad interrupts
-  engine.scenes().LoadFirstScene();
-  engine.RunFrames(2);
+  BootWithButtons();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.operation);
     const int before = ads().*(c.counter);
-    const std::string sceneBefore = engine.scenes().GetActiveScene()->name();
     engine.FindComponentByClass(c.component)->CallOperation(c.operation);
     // The counters go round from 0 to 3: one that stood at 3 comes back to 0. Two rows share
     // pauseRestartCounter, which is why the value before is read anew for each row.
     EXPECT_EQ(ads().*(c.counter), (before + 1) % 4);
     engine.RunFrames(30);  // the asynchronous load completes
-    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), *c.scene ? std::string(c.scene) : sceneBefore);
+    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), c.scene);
   }
 }
 
